A GIF can name one colour index as transparent for its frame, but decoding reads past that information. The resulting bitmap is marked opaque, so a logo on a transparent ground carries a solid box wherever it is drawn. DecodeGIF should report the first frame's transparency through the bitmap's existing Transparent and TransparentColor fields. Opaque pixels whose palette entry has the same colour as the transparent one must stay opaque, even if the transparent entry's colour has to change slightly for that. Files without a transparent index, or with an unreadable or out-of-range one, must decode as they do today.

SkipExtension treats every extension record alike: it reads the first block, then reads on until giflib sets block to null. A graphic control extension passes through the same loop, and that is where a GIF stores the transparent index of the image that follows. The index is read from the stream and dropped. DecodeGIF then sets the size, palette and pixels, and nothing touches Bitmap::Transparent, which is false by default. Pixels of the transparent index therefore end up as ordinary pixels in whatever colour the palette holds for them.

The index has to be picked up during the walk to the first descriptor, because giflib reads the stream forward only and the block is gone once the next one is requested. So the function that consumes extensions also has to look at the first block, and FindFirstFrame has to hand the result to DecodeGIF. I rename SkipExtension to ReadExtension, since it no longer merely skips. giflib already offers DGifExtensionToGCB for the parsing, which is better than picking out flag bits here. It wants the length and the data separately, and giflib's block starts with its length, so the arguments are block[0] and block + 1.

The harder part is how Bitmap expresses transparency. It has no transparent index, only TransparentColor, and a bitmap drawn transparently lets the background show through its pixels of that colour. GIF palettes often hold the same colour twice, for example a black used for drawing and another black as the transparent entry. Simply copying the entry's colour into TransparentColor would make the opaque black vanish too. Decoding to pf32bit with alpha would avoid this, but DecodeGIF promises callers an 8-bit bitmap with the frame's colour table, so I keep that format and make the transparent entry's colour unique instead.

SetTransparency does this by XORing the entry with 1, 2, 3 and so on until no other entry has the same colour. Red is the low byte of a TColor, so these steps alter red alone. SetPalette keeps at most 256 entries, which leaves at most 255 others competing for 256 red values, so a free one is always found with a step of 255 or less. An unused entry of the same colour also triggers the move. That is harmless, and cheaper than scanning the pixels to see which entries occur.

Take a palette of white, black, black and red, with a control block of length 4 whose bytes are 1, 0, 0 and 2. The flag is set and the index is 2. Today the bitmap has Transparent false, and indexes 1 and 2 both read as black. With the new code, entry 2 shares black with entry 1, so the first step turns it into RGB(1, 0, 0). Transparent becomes true, TransparentColor is RGB(1, 0, 0), and index 1 stays black and opaque. If entry 2 were fuchsia instead, no entry would share it, the palette would stay as it is, and TransparentColor would be RGB(255, 0, 255).

A control block of the wrong length makes DGifExtensionToGCB return an error. I do not turn that into a decoding failure, because such a file decodes today and the frame does not depend on the block. An index beyond the palette is ignored for the same reason. A control block without the transparency flag gives NO_TRANSPARENT_COLOR, which is negative and leaves the bitmap opaque. If several control blocks precede the descriptor, the last readable one counts, since it is the closest to the image.

The screen is still filled with the background index. Where that index is also the transparent one, the area around a smaller frame becomes see-through as well, which is the sensible result. The Transparent flag has to be set after SetSize and SetPalette, because the palette must exist first. A failed ReadFrame still replaces the whole bitmap by an empty one, so no stale flag survives.

A caller that ignores Transparent may notice a transparent entry whose red differs slightly from the file. The GDI+ image code calls DecodeGIF, and whether it honours the flag when drawing still has to be checked. Tests should pin down a unique transparent colour, a shared one whose opaque twin keeps its colour, a control block without the flag, and an index past the palette. Each should also compare the pixel indexes, which must match those of the same image without the extension.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF held in memory, with giflib pulling its bytes through a read
  * callback. Opening the handle already reads the screen size, which is all the size query needs.
  * Decoding then walks the records to the first image descriptor, picks a colour table, fills the
- * screen with the background index and draws the frame over it. The reading steps must follow the
- * order of the stream, which giflib reads forward only.
+ * screen with the background index and draws the frame over it. The frame's transparent index, if
+ * it has one, stands in an extension before the descriptor and is picked up on the way there. The
+ * reading steps must follow the order of the stream, which giflib reads forward only.
  */
 #include "platform/codecs/gif_codec.h"
 
@@ -43,10 +44,19 @@
   return std::string("GIF decoding failed: ") + (text ? text : "unknown error");
 }
 
-bool SkipExtension(GifFileType* Gif) {
+// Consumes one extension. A graphic control extension sets TransparentIndex for the frame that
+// follows, to NO_TRANSPARENT_COLOR when it names no index; any other leaves it alone.
+bool ReadExtension(GifFileType* Gif, int& TransparentIndex) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(Gif, &code, &block) == GIF_ERROR) return false;
+  // The first byte of a block is its length. A control block of the wrong length is passed over,
+  // as the frame can be decoded without it.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      TransparentIndex = control.TransparentColor;
+  }
   // giflib hands out an extension block by block and sets block to null after the last; they must
   // be consumed before the next record can be read.
   while (block)
@@ -54,8 +64,9 @@
   return true;
 }
 
-// Advances to the first image descriptor and reads it.
-bool FindFirstFrame(GifFileType* Gif, std::string& Error) {
+// Advances to the first image descriptor and reads it. TransparentIndex is changed only by a
+// graphic control extension met on the way.
+bool FindFirstFrame(GifFileType* Gif, int& TransparentIndex, std::string& Error) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(Gif, &type) == GIF_ERROR) break;
@@ -67,7 +78,7 @@
       Error = "GIF decoding failed: the file has no image";
       return false;
     }
-    if (type == EXTENSION_RECORD_TYPE && !SkipExtension(Gif)) break;
+    if (type == EXTENSION_RECORD_TYPE && !ReadExtension(Gif, TransparentIndex)) break;
   }
   Error = Failure(Gif->Error);
   return false;
@@ -77,6 +88,21 @@
   Out.Palette.clear();
   for (int i = 0; i < std::min(Map.ColorCount, 256); ++i)
     Out.Palette.push_back(RGB(Map.Colors[i].Red, Map.Colors[i].Green, Map.Colors[i].Blue));
+}
+
+// Makes the palette entry Index the transparent colour; an Index outside the palette is ignored.
+// Bitmap knows transparent pixels by their colour, so an entry that shares its colour with another
+// gets one of its own first: opaque pixels of the other entry would vanish otherwise.
+void SetTransparency(int Index, Bitmap& Out) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Out.Palette.size()) return;
+  TColor& entry = Out.Palette[static_cast<size_t>(Index)];
+  const TColor original = entry;
+  // The steps change the red byte alone. The other entries, 255 at most, cannot take all of its
+  // 256 values, so the loop ends.
+  for (TColor step = 1; std::count(Out.Palette.begin(), Out.Palette.end(), entry) > 1; ++step)
+    entry = original ^ step;
+  Out.Transparent = true;
+  Out.TransparentColor = entry;
 }
 
 // Row order of a frame: interlaced frames arrive in four passes.
@@ -141,7 +167,8 @@
   MemoryInput in;
   in.Data = Data;
   GifHandle gif = Open(in, Error);
-  if (!gif || !FindFirstFrame(gif.get(), Error)) return false;
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+  if (!gif || !FindFirstFrame(gif.get(), transparentIndex, Error)) return false;
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   if (!map) {
     Error = "GIF decoding failed: the image has no colour table";
@@ -149,6 +176,7 @@
   }
   if (!Out.SetSize(gif->SWidth, gif->SHeight, TPixelFormat::pf8bit, Error)) return false;
   SetPalette(*map, Out);
+  SetTransparency(transparentIndex, Out);
   const auto background = static_cast<uint8_t>(gif->SBackGroundColor);
   for (int32_t y = 0; y < Out.Height(); ++y) std::memset(Out.ScanLine(y), background, Out.Stride());
   if (!ReadFrame(gif.get(), Out, Error)) {
